The PNG encoder tests claim to feed bands exactly as wide as the picture, but every band in that loop is wider. The check on a too-narrow band would also pass if the encoder forgot its refusal. Both tests should exercise what they claim, so that a regression in either shows.

The band loop says its band is as wide as the picture or wider, yet it always builds the band at size.width() + 3. For a picture 37 pixels wide, each band is 40 pixels wide and none is 37. The exact width is the limit of what AddRows accepts, because the band must be at least as wide as the picture. A comparison that wrongly demanded a wider band would therefore pass this loop.

The narrow case has a different weakness. The encoder is made for 21 x 10 pixels, the only AddRows call is refused, and then Finish is expected to give nothing. With no row accepted the picture is incomplete anyway, so Finish has two reasons to return std::nullopt. The test cannot tell a remembered failure from a mere lack of rows. The header promises more: once anything has failed, AddRows keeps returning false and Finish gives nothing.

For the loop I pair each row count with a surplus width of 0 and of 3, so a 37-pixel picture gets bands of 37 and of 40 pixels for 1, 5 and 64 rows. Simply replacing 3 by 0 would lose the check that surplus pixels stay out of the file, and alternating the width from band to band would leave single-band pictures with one width only. A trace names the surplus, since the existing message gives only the row count. std::pair needs the utility header.

For the refusal I offer the narrow encoder a full 21 x 10 picture after the narrow one. If the failure were forgotten, that call would return true and Finish would give a file; under the contract the call returns false and Finish gives nothing. A second encoder accepts nine good rows, refuses a narrow tenth, and must then refuse a good tenth as well. This pins the case where the failure comes midway and exactly one row is missing. The encoder itself needs no change, because these expectations follow from its declared behaviour.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "picture/picture_export.h"
@@ -44,12 +45,14 @@
     image.setDotsPerMeterY(2000);
     const std::vector<std::uint8_t> expected = QtPng(image);
     EXPECT_EQ(PngFileBytes(image), expected);
-    for (const int rows : {1, 5, 64}) {
+    for (const auto& [rows, wider] : {std::pair(1, 0), std::pair(1, 3), std::pair(5, 0),
+                                      std::pair(5, 3), std::pair(64, 0), std::pair(64, 3)}) {
+      SCOPED_TRACE("bands " + std::to_string(wider) + " pixels wider than the picture");
       PngEncoder png(size.width(), size.height(), image);
       for (int top = 0; top < size.height(); top += rows) {
         const int count = std::min(rows, size.height() - top);
         // A band as wide as the picture or wider, with rows beyond the picture.
-        QImage band(size.width() + 3, rows + 2, QImage::Format_RGB32);
+        QImage band(size.width() + wider, rows + 2, QImage::Format_RGB32);
         band.fill(Qt::black);
         for (int y = 0; y < count; ++y)
           std::copy_n(image.constScanLine(top + y), image.bytesPerLine(), band.scanLine(y));
@@ -73,7 +76,17 @@
 
   PngEncoder narrow(21, 10, image);
   EXPECT_FALSE(narrow.AddRows(image, 10));
+  // The refusal stays, even when rows that are wide enough follow.
+  const QImage wide = Picture(21, 10, 3);
+  EXPECT_FALSE(narrow.AddRows(wide, 10));
   EXPECT_EQ(narrow.Finish(), std::nullopt);
+
+  // So it does when only the last row was too narrow.
+  PngEncoder narrowLast(21, 10, image);
+  ASSERT_TRUE(narrowLast.AddRows(wide, 9));
+  EXPECT_FALSE(narrowLast.AddRows(image, 1));
+  EXPECT_FALSE(narrowLast.AddRows(wide, 1));
+  EXPECT_EQ(narrowLast.Finish(), std::nullopt);
 
   EXPECT_EQ(PngFileBytes(QImage()), std::nullopt);
   EXPECT_EQ(BmpFileBytes(QImage()), std::nullopt);
